A program that waits for an animation frame stands still as soon as its browser tab is hidden, because the browser delivers no animation frames to a hidden page. Its own work, such as timekeeping or simulation, halts until the user returns, although a wait with a timeout carries on in the background.

The animation frame wait should let the program continue at a slow, steady pace while the page is hidden, including when the page becomes hidden during the wait. On a visible page the wait should still end with the animation frame. Hidden turns must not be reported as painted frames or affect the measured refresh interval.

`waitForAnimationFrame()` passes straight through to `awaitAnimationFrame()`, whose promise has one way to resolve: the callback given to `requestAnimationFrame`. Browsers stop running those callbacks while a page is hidden and keep them queued until it shows again. The program is suspended by Asyncify on that promise, so its whole loop stops with it.

That is more than a missed repaint, because the program keeps its blocking loop and everything it does happens between waits. web_console.cpp calls `WebPage::waitForAnimationFrame()` in its own loop handling, so a program that paces itself by frames probably reaches this wait on every turn. `waitForWake` takes a number of milliseconds and continues after it, so today the choice of wait decides whether a program survives in the background. I want both kinds of wait to keep the program going.

The simplest remedy would be a timer that always races the animation frame. I reject it because a busy but visible page can take longer than any limit I pick, and the wait would then end without a frame while the user is watching. The condition that matters is visibility, so the timer should run only while `document.hidden` is true. On a visible page the animation frame then remains the only thing that ends the wait.

Checking `document.hidden` once at the start is not enough either. The user can switch tabs after the wait has begun, and the queued callback would then be held back just as it is now. I therefore listen for `visibilitychange` for the duration of the wait. Becoming hidden starts the timer, and becoming visible clears it, so the request that is already queued ends the wait with a real frame.

Whichever side wins has to clean up after the other. If the timer wins and the animation frame request stays queued, a page hidden for a long time collects one stale callback per turn, and they all run together when it shows again. A shared `finish` clears the timer, cancels the request, detaches the listener and then resolves. When the frame wins, cancelling a request whose callback is already running is harmless, as is clearing a timer id of 0.

A hidden turn must not pass for a frame. `vxr_web_animation_frame` notes the time in `pace` and goes on to deal with `framePending`, and both are about frames the browser really produces. So the timer path resolves without calling that function. `framePending` then stays set through the hidden turns, and the listener hears of the canvas when an animation frame finally paints it. The declaration of `whenFrameShows` already promises one notice however many frames are given before it, so presenting repeatedly while hidden fits that contract.

`awaitFrameShown` needs no new behaviour, but its comment deserves a sentence. A program that keeps running while hidden can come back to that path many times before any animation frame arrives. The early return on `Module.vxrFrameShownArmed` already keeps those visits from queuing more requests, and the request that is open simply waits for the page to show. I want that written down, because it matters more once hidden programs keep moving.

For the length of a hidden turn I choose 100 milliseconds, in a named constant that is passed to the JavaScript as an argument. Matching the display rate would spend processor time on frames nobody sees, while ten turns a second are enough for background work. Browsers commonly slow the timers of hidden pages further, often to about one a second, so the value is a lower bound on the delay and no promise of an exact rate. I leave it out of the public interface, since no caller needs to choose it.

Take a page that is already hidden when the wait begins and stays hidden for 60 seconds. Under the present lines the promise resolves only after those 60 seconds, so the program gets no turn in between. Under the new lines each wait ends after about 100 milliseconds if the browser honours the delay, and if it limits timers to one a second the program still gets around 60 turns. Now take a visible page whose next animation frame is 16 milliseconds away: `document.hidden` is false, no timer is set, and the wait ends after 16 milliseconds with that frame's time reported, just as today.

The visible consequence for callers is that a program which used to freeze in a hidden tab now continues. That is the purpose, but a program that treated the freeze as a pause will notice it. The header describes this wait as lasting until the browser's next animation frame, which stays accurate for a visible page; that comment should probably gain a remark about hidden pages separately.

A test should use a fake `document` and fake timers. It should pin down that a hidden wait resolves after the timeout without `vxr_web_animation_frame` being called, and that its animation frame request is cancelled. It should also cover hiding the page in the middle of a wait, showing it again before the timer fires, and a visible wait in which no timer is ever set. A last check is that no `visibilitychange` listener is left behind after any of these waits.

@@ -6,6 +6,11 @@
 
 namespace vxr {
 namespace {
+
+// How long waitForAnimationFrame() waits while the page is hidden, in
+// milliseconds. Nobody sees the frames then: the turns only keep the
+// program's own work going. The browser may stretch them further.
+constexpr int HIDDEN_TURN_MILLISECONDS = 100;
 
 // One waiter at most: the program's single thread is the one waiting.
 EM_ASYNC_JS(void, awaitWakeOrTimeout, (int milliseconds), {
@@ -19,18 +24,41 @@
     if (Module.vxrWake) Module.vxrWake();
 });
 
-EM_ASYNC_JS(void, awaitAnimationFrame, (), {
-    await new Promise(resolve => requestAnimationFrame(time => {
-        _vxr_web_animation_frame(time);
-        resolve();
-    }));
+// A hidden page gets no animation frames, so a timer ends the wait there
+// instead. The page may be hidden or shown in the middle of the wait: the
+// timer runs only while it is hidden, and a page shown again waits for the
+// animation frame already asked for. Whichever ends the wait withdraws the
+// other, so that no requests pile up behind a hidden page.
+EM_ASYNC_JS(void, awaitAnimationFrame, (int hiddenMilliseconds), {
+    await new Promise(resolve => {
+        let timer = 0;
+        let frame = 0;
+        const finish = () => {
+            clearTimeout(timer);
+            cancelAnimationFrame(frame);
+            document.removeEventListener('visibilitychange', followVisibility);
+            resolve();
+        };
+        const followVisibility = () => {
+            clearTimeout(timer);
+            timer = document.hidden ? setTimeout(finish, hiddenMilliseconds) : 0;
+        };
+        frame = requestAnimationFrame(time => {
+            _vxr_web_animation_frame(time);
+            finish();
+        });
+        document.addEventListener('visibilitychange', followVisibility);
+        followVisibility();
+    });
 });
 
 // The animation frame after a change of the canvas is the rendering update
 // that paints it; its callback's time is that frame's. One more callback
 // notes the time to the next frame, so that the interval is known even for
 // a program that presents seldom. For a wait that asks for no animation
-// frame itself.
+// frame itself. On a hidden page the request stays open until the page
+// shows again, however often the program waits meanwhile: the flag keeps
+// it to one.
 EM_JS(void, awaitFrameShown, (), {
     if (Module.vxrFrameShownArmed) return;
     Module.vxrFrameShownArmed = true;
@@ -52,6 +80,7 @@
 WebPage::FrameShown frameShown = nullptr;
 void* frameShownListener = nullptr;
 // The canvas was given a frame that no animation frame has painted yet.
+// Stays true through the turns of a hidden page, which paint nothing.
 bool framePending = false;
 
 // Every animation frame the page hears of.
@@ -59,6 +88,9 @@
 
 }  // namespace
 
+// For the browser's animation frames alone. A turn that a timer gives a
+// hidden page does not come here: it paints nothing, and its time says
+// nothing of the display's refresh interval.
 extern "C" EMSCRIPTEN_KEEPALIVE void vxr_web_animation_frame(double timeMilliseconds)
 {
     pace.note(timeMilliseconds);
@@ -77,7 +109,11 @@
     framePending = shown != nullptr;
 }
 
-void WebPage::waitForAnimationFrame() { awaitAnimationFrame(); }
+void WebPage::waitForAnimationFrame()
+{
+    // The program's loop goes on behind a hidden page too, only slower.
+    awaitAnimationFrame(HIDDEN_TURN_MILLISECONDS);
+}
 
 void WebPage::waitForWake(int milliseconds)
 {
